The expanded card's tests follow a scrub or a skip to the simulated player, but they stop at the card for shuffle and repeat. A mode button that changes on screen and never reaches the player would pass.

Please cover both mode buttons as far as the player, including the re-read a second after a click, and cover the repeat cycle with and without one-song repeat. The transport checks should also tie each command to the click that sent it, and show that play/pause can resume. A click on the cover should send the player nothing. Keep the existing expectations.

The opening comment sets the method for these tests: check the immediate effect of a click, then run the clock and check the player. The test for the cover and the mode buttons follows only the first half. It clicks media.shuffle and reads modes.modes().shuffle, then clicks media.repeat twice and reads modes.modes().repeatMode. It does not run pending tasks after those clicks, so whatever they left waiting never runs inside the test.

That is a real hole, because PlayerModes is documented to show a toggle at once and to send the write separately through ActivePlayer::control(). If that write disappeared, or set the wrong property, the button would still light up and every present expectation would hold. The user would see shuffle on while the player went on in order, which is the failure a test of a media card should catch.

With the present lines, one click on media.shuffle takes modes().shuffle from false to true, and the test moves on. With the new lines, the same click gives true in modes() while spotify().shuffle() is still false. Running the waiting task then yields one write containing setShuffling, and spotify().shuffle() becomes true. The middle check matters because it shows that the player's change comes from the task and not from the click itself.

To do this neatly I want the fixture to say what the player has been told since I last asked. The whole log from writes() only grows, so a check on it late in a test can be satisfied by something an earlier click did. A small sent() runs the pending tasks, returns the tail of the log and remembers how far it has read in a counter called told. I prefer this to clearing the log, since SimPlayer offers no call for that and its destructor-time checks probably want the complete record.

sent() uses runPending() and not advance(), so no virtual time passes. That keeps the write and the later re-read apart: PlayerModes documents a read of the player kReadBackAfter, which is 1.0 second, after a toggle. Everything checked straight after sent() is therefore the card's own value and the player's state after the write, with no answer from the player mixed in.

The re-read deserves a test of its own, and it has to be one that can fail. If the player simply agrees with the button, the value is the same whether or not anything was read. So I click shuffle and repeat, let both writes arrive, and then turn shuffle off at the player with setShuffle(false), which posts no notification. The button must still show true at that moment. settle() then advances two seconds, which covers the one-second delay, and shuffle must read false while repeat stays at all.

After that I click shuffle once more. The card now holds false, so the click must show true and the player must end with shuffle on. This pins down that the next toggle starts from the value that was read and not from the one the button showed earlier.

Two quick clicks are the other edge case for shuffle. Starting from on, the first click shows off and the second shows on again before any task has run. The two writes then arrive together, and the player must end up on, like the button. I count two setShuffling entries so that the final state is not merely the state from before the two clicks.

For repeat I keep the existing cycle, off to all and back to off, with the check that media.favourite has no region. Inside the loop each click must now produce one setRepeating write. I record spotify().repeat() after each step and only require the two codes to differ. The exact values are Music's four-character codes, which belong to the player's scripting and not to the card, so naming them here would couple this test to a detail it does not need.

The cycle with one-song repeat is not covered by the mode test at all, since it sets canRepeatOne to false. The documented order is off, all, one, off, so with canRepeatOne set to true three clicks must give all, one, off. I check only the card's side here, without running the clock. The simulated player in this fixture has a plain repeating switch, so its state could not distinguish one song from all.

Both repeat tests and the shuffle tests need the same start: every mode off, a choice about one-song repeat, and a fresh drawing so that the regions exist. That becomes startModes(), which takes over the few lines the present test has for it. The cover part then stands alone, where it can also say that the click sends nothing and leaves flip.expected empty, because changing between lyrics and details is no track change.

The skip test already follows its commands, but its previous check asks whether the whole log contains previousTrack. I tie each check to its click: media.next must give one nextTrack write, and media.previous must give a previousTrack and no nextTrack. I do not demand a single write for going back, because a source may reasonably send more than one command there and the present check does not rule that out either.

Play/pause is now checked in one direction only: after a click, isPlaying() is false. A button that always paused would pass. A second click must bring isPlaying() back to true, and neither click may send a write with Track in its name or announce a turn. The reset of flip.expected before the first click still serves both clicks, since nothing after it should set the announcement again.

I leave the star out of the click tests, because liking a song on this player goes through the user's library and needs a login, which is a different set-up. The opening comment gets one more sentence about the re-read, since a reader who knows only the two-step method would not expect a button's value to change a second after its click. All of this stays within the fixture and the cases, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture hovers the island and draws it once, because a control can be clicked only through the
  * region its last drawing recorded. A click changes the model at once, while the player's command
  * waits as a task on the virtual clock until the clock is run. Tests therefore check the immediate
- * effect first, then run the clock and check the player.
+ * effect first, then run the clock and check the player. The mode buttons have one step more: a
+ * second after a click the player is read again, and its answer replaces what the button showed.
  */
 #include "island/CardPainters.h"
 #include "island/IslandWidget.h"
@@ -90,6 +91,22 @@
         mouse(QEvent::MouseButtonRelease, point);
     }
     QStringList seeks() { return spotify().writes().filter("setPlayerPosition"); }
+    // Runs the waiting tasks without moving time on and gives the writes the player has received
+    // since the last call, so that each click can be matched with what it sent.
+    QStringList sent() {
+        env.clock().runPending();
+        const QStringList all = spotify().writes();
+        const QStringList fresh = all.mid(told);
+        told = all.size();
+        return fresh;
+    }
+    // Starts the mode buttons with every mode off and draws them, so their regions are present.
+    void startModes(bool canRepeatOne) {
+        PlayerModes::Modes start;
+        start.canRepeatOne = canRepeatOne;
+        modes.setModes(start);
+        settle();
+    }
     // The texts of the island as drawn now.
     QStringList texts() {
         QImage image(900, 420, QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +124,8 @@
         return all;
     }
 
+    // How many of the player's writes sent() has given already.
+    qsizetype told = 0;
     FixedTextMeasurer measurer;
     ArtworkImages covers{env.clock()};
     CoverFlip flip{env.clock(), env.defaults()};
@@ -223,13 +242,14 @@
     EXPECT_EQ(island.flip.expected->direction, 1);
     EXPECT_EQ(island.flip.expected->at, island.env.clock().now());
     EXPECT_EQ(island.spotify().currentTrack()->id, "spotify:track:a") << "the player hears of it only afterwards";
-    island.env.clock().runPending();
+    EXPECT_EQ(island.sent().filter("nextTrack").size(), 1) << "one click, one skip";
     EXPECT_EQ(island.spotify().currentTrack()->id, "spotify:track:b");
 
     island.click("media.previous");
     EXPECT_EQ(island.flip.expected->direction, -1);
-    island.env.clock().runPending();
-    EXPECT_TRUE(island.spotify().writes().contains("previousTrack"));
+    const QStringList back = island.sent();
+    EXPECT_TRUE(back.contains("previousTrack"));
+    EXPECT_FALSE(back.contains("nextTrack"));
 
     // Clears what the previous skip announced, or the check after play/pause would find that one.
     island.flip.expected.reset();
@@ -237,32 +257,94 @@
     EXPECT_FALSE(island.flip.expected);
     island.env.clock().runPending();
     EXPECT_FALSE(island.spotify().isPlaying());
+    EXPECT_TRUE(island.sent().filter("Track").isEmpty()) << "play/pause is no skip";
+    // The same button resumes, and still announces no turn.
+    island.click("media.playPause");
+    EXPECT_TRUE(island.sent().filter("Track").isEmpty());
+    EXPECT_TRUE(island.spotify().isPlaying());
+    EXPECT_FALSE(island.flip.expected);
     EXPECT_FALSE(island.model.scrubbing()) << "no button touches the drag";
 }
 
-TEST(IslandCard, TheCoverSwitchesLyricsAndTheModeButtonsShowTheirChangeAtOnce) {
+TEST(IslandCard, TheCoverSwitchesLyricsAndTellsThePlayerNothing) {
     CardIsland island;
     // Compared with the starting value, so the test holds whichever way lyrics are set at first.
     const bool shows = island.model.showsLyrics();
     island.click("media.cover");
     EXPECT_EQ(island.model.showsLyrics(), !shows);
-
-    PlayerModes& modes = island.modes;
-    PlayerModes::Modes start;
-    start.canRepeatOne = false;
-    modes.setModes(start);
-    // Draws the buttons again for the modes just set, before their regions are looked up.
+    EXPECT_TRUE(island.sent().isEmpty());
+    EXPECT_FALSE(island.flip.expected) << "no track change, so no turn";
+}
+
+TEST(IslandCard, ShuffleShowsItsChangeAtOnceAndThenReachesThePlayer) {
+    CardIsland island;
+    const PlayerModes& modes = island.modes;
+    island.startModes(false);
+    ASSERT_FALSE(island.spotify().shuffle());
+    island.click("media.shuffle");
+    EXPECT_TRUE(modes.modes().shuffle);
+    EXPECT_FALSE(island.spotify().shuffle()) << "the write runs in a task of its own";
+    EXPECT_EQ(island.sent().filter("setShuffling").size(), 1);
+    EXPECT_TRUE(island.spotify().shuffle());
+
+    // Two clicks before any task runs: both writes arrive, and the player ends as the button does.
+    island.click("media.shuffle");
+    EXPECT_FALSE(modes.modes().shuffle);
+    island.click("media.shuffle");
+    EXPECT_TRUE(modes.modes().shuffle);
+    EXPECT_EQ(island.sent().filter("setShuffling").size(), 2);
+    EXPECT_TRUE(island.spotify().shuffle());
+}
+
+TEST(IslandCard, ASecondAfterAClickTheModeButtonsShowWhatThePlayerKeeps) {
+    CardIsland island;
+    const PlayerModes& modes = island.modes;
+    island.startModes(false);
+    island.click("media.shuffle");
+    island.click("media.repeat");
+    island.sent();
+    // Changed at the player itself, which posts nothing about its modes: only reading it again
+    // can tell the card.
+    island.spotify().setShuffle(false);
+    EXPECT_TRUE(modes.modes().shuffle) << "not read again yet";
     island.settle();
+    EXPECT_FALSE(modes.modes().shuffle);
+    EXPECT_EQ(modes.modes().repeatMode, PlayerModes::RepeatMode::all) << "the player kept this one";
+
+    // The next click starts from what was read.
     island.click("media.shuffle");
     EXPECT_TRUE(modes.modes().shuffle);
+    island.sent();
+    EXPECT_TRUE(island.spotify().shuffle());
+}
+
+TEST(IslandCard, RepeatPassesThroughOneSongWhereThatIsPossible) {
+    CardIsland island;
+    island.startModes(true);
     QList<PlayerModes::RepeatMode> cycle;
+    for (int i = 0; i < 3; ++i) {
+        island.click("media.repeat");
+        cycle.append(island.modes.modes().repeatMode);
+    }
+    EXPECT_EQ(cycle,
+              (QList{PlayerModes::RepeatMode::all, PlayerModes::RepeatMode::one, PlayerModes::RepeatMode::off}));
+}
+
+TEST(IslandCard, WithoutOneSongRepeatTheCycleIsShorterAndThePlayerFollowsEachStep) {
+    CardIsland island;
+    island.startModes(false);
+    QList<PlayerModes::RepeatMode> cycle;
+    QList<quint32> codes;
     // With one-song repeat ruled out, two clicks make the full round: off to all, then back to
     // off.
     for (int i = 0; i < 2; ++i) {
         island.click("media.repeat");
-        cycle.append(modes.modes().repeatMode);
+        cycle.append(island.modes.modes().repeatMode);
+        EXPECT_EQ(island.sent().filter("setRepeating").size(), 1);
+        codes.append(island.spotify().repeat());
     }
     EXPECT_EQ(cycle, (QList{PlayerModes::RepeatMode::all, PlayerModes::RepeatMode::off})) << "no one-song repeat";
+    EXPECT_NE(codes.first(), codes.last()) << "repeating after the first click, not after the second";
     EXPECT_FALSE(island.widget.view().hits().named("media.favourite")) << "no star while favouriting is impossible";
 }
 
